The example song that `tune()` builds sounds flat. Its lead, bass and bell notes carry no volume of their own, so they all play at the level of their samples, and the drums repeat the same beat right up to the point where the song loops. Give the tune some dynamics: accents within each bar of the lead, a second pattern that grows, a last pattern whose melody and bass die away, some softer bell strokes, and a short drum build-up leading back to the start. Keep its length and melody, and leave the jingle exactly as it is.

The weakness shows in how `tune()` writes its notes. The lead and bass go through `line`, which calls `put` without a volume, so `put` falls back to its default of -1. In a `Cell` that means no volume, and the note then sounds at the level of its sample. The bell calls leave the volume out as well. Only the drums choose their levels: 64 for the kick and 40 for the snare.

The drums have a different problem. `drums` writes a kick every eight rows and a snare four rows later, and it does the same for patterns `a`, `b` and `c`. With 32 rows, the last snare of each pattern falls on row 28 and rows 29 to 31 are empty. Nothing in the beat tells the listener that pattern `c` is the end and that the song is about to start again.

The means are mostly there already. `Cell` has a volume from 0 to 64, `put` accepts one, and the drums use it in the songs we write today. What is missing is a way to hand volumes to `line`, plus something to shape them over a stretch of rows. So I can stay with plain cell volumes, and I need no new effect, no extra channel and no change to the module writers.

For `line`, I add an optional last parameter, `volumes`, which the notes take in turn. I prefer a repeating list to one entry per note, because a bar of accents is a short cycle while the lead of a pattern has sixteen entries. The cycle is indexed by the position in `notes`, so a `kRest` uses up its turn. If rests were left out of the count, one of them would shift the accents of every later note off the beat.

The accents come from a small helper that takes the full volume and the number of notes in a bar. The first note gets the full volume, the note halfway through gets seven eighths of it, and the others get three quarters. The kick marks a bar every eight rows and the lead has a note every two rows, so the lead needs a cycle of four. The bass in `a` and `b` has notes only on the first row of each bar, because every second entry is `kRest`. An accent cycle would therefore do nothing for it, and in `b` it gets a single constant volume instead.

I don't want to write absolute numbers for the lead, bass and bell. `instruments()` decides how loud each sample is, and a fixed 64 could raise an instrument that was deliberately set lower. The tune already holds the samples in `s.samples`, so I read `volume` from there and take shares of it. A note of these three instruments then never asks for more than its sample's own level. The bass needs that number explicitly too, because a volume of -1 gives nothing to scale.

For the longer shapes I add a helper, `swell`, that scales the volumes on one channel from one percentage to another between two rows. It works on cells that are already written, so the accents survive underneath the swell. It leaves alone the empty cells, the note-offs and the notes whose volume is -1. Computing the curve inside `line` would be the alternative, but that would mix two concerns, and a fade that covers only part of a pattern would need still more parameters there.

Take the lead of pattern `a` and suppose the lead sample has volume 64. Today the notes 4, 7, 12 and 7 on rows 0, 2, 4 and 6 all carry -1, so they sound equally loud. With the accents they carry 64, 48, 56 and 48, and the next bar starts at 64 again. In pattern `b` the swell runs from 75 percent on row 0 to 100 percent on row 31. The opening note, 19, therefore gets 48, while the note 14 on row 24 gets 94 percent of 64, which is 60 after rounding down.

Pattern `c` goes the other way, and only in its second half. Between rows 16 and 24 the lead and the bass fall from 100 to 50 percent. With the same lead sample, the notes 16, 12, 7, 4 and 0 get volumes 64, 42, 42, 30 and 32. The last value is slightly above the one before it because row 24 is the accented start of a bar, which I find musically right. The bass repeats its -12 on row 24 at half the level it has on row 16. The note-off on row 30 still ends the lead, since `put` returns for `kOff` before it looks at the volume.

The drum build-up becomes an optional number of rows at the end of `drums`. With four rows in pattern `c`, the snare plays on rows 28 to 31 at volumes 24, 32, 40 and 48. The ordinary snare on row 28, at volume 40 today, is overwritten by the first and quietest stroke of the fill. This works because `put` replaces the note, sample and volume of a cell together. The beat loop can therefore stay as it is, and the fill simply runs after it.

The default of no fill needs a careful look because the fill divides by its own length. With `fillRows` at 0 the start row equals `p.rows`, the loop body never runs, and the division is never reached. A fill longer than the pattern would start at a negative row, and `at` has no check for that. `swell` likewise needs its first row before its last one, or it divides by zero. Both helpers are private to this file and called with fixed values, so a comment stating the condition is enough, as `line` already does for its row limit.

The jingle has to come out unchanged. Two test files and the fuzz seeds write it out as a module, and some of the hostile modules are built from its bytes, possibly at positions that depend on its layout. It calls `line` and `drums` without the new arguments, so its line notes keep volume -1 and its drums keep the kick on row 0 and the snare on row 4. This is why both new parameters have defaults that reproduce the present behaviour.

The tune itself does change for those who use it. The generator writes it as `tune.xm` and two benchmarks load it, so a copy of that file kept anywhere has to be generated again. More cells carry a volume, so the XM data probably grows by a few bytes and the benchmark figures may move slightly. The playing time stays the same: the order list and the 32 rows per pattern are untouched, and I add no speed or tempo effect.

A test should pin down the first four lead volumes of pattern `a` as shares of the lead sample's volume, the halved lead and bass on row 24 of pattern `c`, and the four snare volumes on its last rows. It should also check that no lead, bass or bell cell exceeds its sample's volume, and that the lead, bass and bell notes are the ones the tune has now. For the jingle, the useful check is that the lead and bass cells still have volume -1 and that the drum channel holds only its two notes.

@@ -32,21 +32,54 @@
   c.volume = (int8_t)volume;
 }
 
-// One note every `step` rows from row 0; kRest leaves the row empty.
-void line(Pattern &p, int channels, int channel, int sample, int step, const std::vector<int> &notes) {
+// One note every `step` rows from row 0; kRest leaves the row empty. The notes take `volumes` in
+// turn, starting over when the list runs out; a rest uses up its turn, so that the accents stay on
+// the beat. Without volumes each note sounds at the volume of its sample.
+void line(Pattern &p, int channels, int channel, int sample, int step, const std::vector<int> &notes,
+          const std::vector<int> &volumes = {}) {
   // Note i lands on row i * step, so notes.size() * step must not pass the pattern's rows, because
   // at() does not check. For example, step 4 with {-12, -5} fills rows 0 and 4.
-  for (size_t i = 0; i < notes.size(); i++)
-    if (notes[i] != kRest) put(p, channels, (int)i * step, channel, notes[i], sample);
-}
-
-// Kick on the bar, snare on the half bar, every eight rows.
-void drums(Pattern &p, int channels) {
+  for (size_t i = 0; i < notes.size(); i++) {
+    if (notes[i] == kRest) continue;
+    const int volume = volumes.empty() ? -1 : volumes[i % volumes.size()];
+    put(p, channels, (int)i * step, channel, notes[i], sample, volume);
+  }
+}
+
+// Kick on the bar, snare on the half bar, every eight rows. The last `fillRows` rows are a fill
+// instead: a snare on each of them, growing louder towards the end of the pattern.
+void drums(Pattern &p, int channels, int fillRows = 0) {
   for (int row = 0; row < p.rows; row += 8) {
     put(p, channels, row, chDrum, -12, kDrum, 64);
     // A snare that would fall past the last row is skipped; an 8-row pattern gets a kick on row 0
     // and a snare on row 4.
     if (row + 4 < p.rows) put(p, channels, row + 4, chDrum, 7, kDrum, 40);
+  }
+  // The fill overwrites the beat on its rows. It must not be longer than the pattern, because at()
+  // does not check. A fill of four rows plays at volumes 24, 32, 40 and 48.
+  const int start = p.rows - fillRows;
+  for (int row = start; row < p.rows; row++)
+    put(p, channels, row, chDrum, 7, kDrum, 16 + 32 * (row - start + 1) / fillRows);
+}
+
+// The volumes of one bar of `count` notes, for line: the first note at `full`, the one halfway
+// through the bar at seven eighths of it, the others at three quarters. For example, 64 and 4 give
+// {64, 48, 56, 48}.
+std::vector<int> accents(int full, int count) {
+  std::vector<int> volumes((size_t)count, full * 3 / 4);
+  volumes[(size_t)count / 2] = full * 7 / 8;
+  volumes[0] = full;
+  return volumes;
+}
+
+// Scales the volumes on one channel, from `from` percent on row `first` evenly to `to` percent on
+// row `last`, which must come after `first`. A note without a volume of its own is left alone.
+void swell(Pattern &p, int channels, int channel, int first, int last, int from, int to) {
+  for (int row = first; row <= last; row++) {
+    Cell &c = p.at(row, channel, channels);
+    if (c.noteKind != Cell::play || c.volume < 0) continue;
+    const int percent = from + (to - from) * (row - first) / (last - first);
+    c.volume = (int8_t)(c.volume * percent / 100);
   }
 }
 
@@ -131,27 +164,43 @@
   s.samples = instruments();
   const int rows = 32;
   const std::vector<int> bass = {-12, kRest, -3, kRest, -7, kRest, -5, kRest};
-
+  // The volumes of lead, bass and bell are shares of their samples' own, so that none of their
+  // notes gets louder than its sample. The lead plays four notes to the bar of eight rows.
+  const std::vector<int> leadVolumes = accents(s.samples[kLead - 1].volume, 4);
+  const std::vector<int> bassVolumes = {s.samples[kBass - 1].volume};
+  const int bellSoft = s.samples[kBell - 1].volume * 3 / 4;
+
+  // The first pattern keeps an even level, with the second bell softer than the first.
   Pattern a = emptyPattern(rows, s.channels);
-  line(a, s.channels, chLead, kLead, 2, {4, 7, 12, 7, 9, 12, 16, 12, 5, 9, 12, 9, 7, 11, 14, 11});
+  line(a, s.channels, chLead, kLead, 2, {4, 7, 12, 7, 9, 12, 16, 12, 5, 9, 12, 9, 7, 11, 14, 11},
+       leadVolumes);
   line(a, s.channels, chBass, kBass, 4, bass);
   drums(a, s.channels);
   put(a, s.channels, 0, chBell, 12, kBell);
-  put(a, s.channels, 16, chBell, 9, kBell);
+  put(a, s.channels, 16, chBell, 9, kBell, bellSoft);
 
   Pattern b = emptyPattern(rows, s.channels);
-  line(b, s.channels, chLead, kLead, 2, {19, 16, 12, 16, 16, 12, 9, 12, 9, 12, 17, 12, 14, 11, 7, kOff});
-  line(b, s.channels, chBass, kBass, 4, bass);
+  line(b, s.channels, chLead, kLead, 2, {19, 16, 12, 16, 16, 12, 9, 12, 9, 12, 17, 12, 14, 11, 7, kOff},
+       leadVolumes);
+  line(b, s.channels, chBass, kBass, 4, bass, bassVolumes);
+  // Lead and bass start back at three quarters and grow over the whole pattern.
+  swell(b, s.channels, chLead, 0, rows - 1, 75, 100);
+  swell(b, s.channels, chBass, 0, rows - 1, 75, 100);
   drums(b, s.channels);
-  put(b, s.channels, 8, chBell, 16, kBell);
+  put(b, s.channels, 8, chBell, 16, kBell, bellSoft);
   put(b, s.channels, 24, chBell, 14, kBell);
 
   Pattern c = emptyPattern(rows, s.channels);
-  line(c, s.channels, chLead, kLead, 2, {5, 9, 12, 9, 7, 11, 14, 17, 16, 12, 7, 4, 0, kRest, kRest, kOff});
-  line(c, s.channels, chBass, kBass, 8, {-7, -5, -12, -12});
-  drums(c, s.channels);
+  line(c, s.channels, chLead, kLead, 2, {5, 9, 12, 9, 7, 11, 14, 17, 16, 12, 7, 4, 0, kRest, kRest, kOff},
+       leadVolumes);
+  line(c, s.channels, chBass, kBass, 8, {-7, -5, -12, -12}, bassVolumes);
+  // Lead and bass die away to half their volume on row 24, which holds the last note of both.
+  swell(c, s.channels, chLead, 16, 24, 100, 50);
+  swell(c, s.channels, chBass, 16, 24, 100, 50);
+  // The fill on the last four rows leads back to the start of the song.
+  drums(c, s.channels, 4);
   put(c, s.channels, 16, chBell, 12, kBell);
-  put(c, s.channels, 24, chBell, 0, kBell);
+  put(c, s.channels, 24, chBell, 0, kBell, bellSoft);
 
   s.patterns = {a, b, c};
   // The orders play patterns a, b, a, c: four patterns of 32 rows each, with a played twice.
